A window's keyboard rules lose a key as soon as some shortcut in the same window uses it too. If a menu action or a button has Ctrl+D, Ctrl+S or Esc as its shortcut, Qt runs that shortcut and the rule for the key never acts. The keys a window adds should win over such shortcuts. So should Ctrl+S while the save button is shown and enabled, and Esc while the cancel button is enabled. Esc in a grid cell must stay with the cell. When the save or cancel button cannot be pressed, the shortcut should keep working as it does today.

The rules work through an event filter, and eventFilter acts on a key only when a QEvent::KeyPress arrives. Qt does something earlier. For a key that might be a shortcut, it first sends the focused control a QEvent::ShortcutOverride, which asks whether anyone wants the key as an ordinary key press. If nobody accepts that event, a matching QShortcut or QAction shortcut runs, and no KeyPress is delivered.

At present ShortcutOverride falls into the default branch, which returns false. The rules therefore never claim a key, and any active shortcut with the same combination beats them. The press reaches keyPressed only when the focused control happens to accept the override itself, as a line edit does for Ctrl+A. Whether a rule works thus depends on which control has the focus.

This matters because windows do add keys that actions commonly carry as shortcuts. The order editor, for example, adds Ctrl+D to trigger actDEL, and several windows add Esc for their own handling. Whether any of those forms also assigns the same shortcut to an action still has to be checked, but the rule should not depend on that.

The natural place for the answer is the same filter, in a case for ShortcutOverride. When the rules are going to act on the key, the filter accepts the event and returns true. Qt then skips the shortcut and delivers a normal KeyPress, which goes through keyPressed as it does now. I prefer this to running the action directly in the override case, because the action would then have two entry points, and the KeyPress that follows would run it a second time. Registering each key as a QShortcut is no better, because two shortcuts on one combination are ambiguous to Qt and neither runs cleanly.

Claiming a key and acting on it must use the same comparison, or a key could be claimed and then ignored. keyPressed now compares event.key() and the modifiers without Qt::KeypadModifier by hand, in slightly different forms for added keys, Ctrl+S and Esc. I move that comparison into one helper, isKey, which takes a QKeyCombination, and use it in both cases. The test that the control belongs to the window and that the window is visible is shared in the same way, through ownControl. Dialogs opened over the window and pop-up lists therefore keep their keys in the override case too.

The save button needs some care. On a KeyPress of Ctrl+S, keyPressed returns true even when the button is disabled or hidden, so the key is swallowed. If the override case claimed Ctrl+S just because m_save is set, a Ctrl+S shortcut that runs today while the button is hidden would stop working. So I claim Ctrl+S only when the button is both enabled and visible, and Esc for the cancel button only when m_cancel is enabled. In the other states the shortcut gets the key as before.

Esc in a grid cell is the subtle case. An override that nobody accepts travels from the focused control up to its parents, just as a key press does. For a widget placed inside a grid's viewport, the filter would decline at the widget and then see the same event again at the view, which is not inside its own viewport. Judged by that target, Esc would be claimed although keyPressed later leaves it alone. I therefore judge the cell by m_window->focusWidget(), which stays the same while the event travels. With no focus widget, inGridCell receives null and returns false, so the cancel rule applies.

As an example, take a window that adds Ctrl+D and also has an action with the shortcut Ctrl+D, with the focus in a check box. Today the override returns false, the action is triggered, and the function passed to addKey is not called. With the new case, the override is accepted, the KeyPress arrives, and the added function runs once while the action stays untriggered. For Ctrl+S with a hidden save button and an action on Ctrl+S, the action runs both before and after, because the claim requires isVisible().

Enter stays out of the claim. What Enter does depends on the grid hooks, on controls that are left alone and on open lists, and a hook only reports whether it used the key after it has run. The KeyPress path for Enter keeps receiving the same key and modifiers.

Tests should send keys with QTest::keyClick, which goes through Qt's shortcut handling, since a KeyPress sent directly skips it. They should pin down that an added key beats an action's shortcut and runs exactly once, that Ctrl+S presses an enabled, visible save button but goes to the shortcut when the button is hidden or disabled, and that Esc in a widget inside a grid's viewport does not press cancel.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,31 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool isKey(const QKeyEvent& event, QKeyCombination keys)
+{
+    return event.key() == keys.key() && plainModifiers(event) == keys.keyboardModifiers();
+}
+
+// The control a key goes to when the rules apply to it, else null: dialogs opened over the
+// window and pop-up lists keep their own keys.
+QWidget* ownControl(QObject* watched, const QWidget* window)
+{
+    auto* control = qobject_cast<QWidget*>(watched);
+    return control && control->window() == window && window->isVisible() ? control : nullptr;
+}
+
+// Whether the widget is in the cells of a grid, as a cell's editor is.
+bool inGridCell(QWidget* widget, const QWidget* window)
+{
+    QAbstractItemView* view = enclosing<QAbstractItemView>(widget, window);
+    return view && view->viewport()->isAncestorOf(widget);
 }
 
 } // namespace
@@ -73,12 +100,26 @@
         // The key pressed before is done with.
         m_pressed = nullptr;
         return false;
+    case QEvent::ShortcutOverride: {
+        // Qt asks this before it runs a shortcut: a key claimed here comes as a key press instead.
+        if (!ownControl(watched, m_window))
+            return false;
+        const auto& pressed = *static_cast<QKeyEvent*>(event);
+        const bool added = std::any_of(m_keys.cbegin(), m_keys.cend(),
+                                       [&pressed](const Key& own) { return isKey(pressed, own.keys); });
+        const bool saves = m_save && m_save->isEnabled() && m_save->isVisible()
+            && isKey(pressed, Qt::CTRL | Qt::Key_S);
+        // The question goes on to the parents as well: the focus tells where the key was pressed.
+        const bool cancels = m_cancel && m_cancel->isEnabled() && isKey(pressed, Qt::Key_Escape)
+            && !inGridCell(m_window->focusWidget(), m_window);
+        if (!added && !saves && !cancels)
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
-        auto* target = qobject_cast<QWidget*>(watched);
-        // Dialogs opened over the window and pop-up lists keep their own keys.
-        if (!target || target->window() != m_window || !m_window->isVisible())
-            return false;
-        return keyPressed(target, *static_cast<QKeyEvent*>(event));
+        QWidget* target = ownControl(watched, m_window);
+        return target && keyPressed(target, *static_cast<QKeyEvent*>(event));
     }
     default:
         return false;
@@ -95,23 +136,20 @@
         m_pressedIn = target;
     }
     QWidget* origin = passedOn ? m_pressedIn.data() : target;
-    const int key = event.key();
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     for (const Key& own : m_keys) {
-        if (!passedOn && own.keys.key() == key && own.keys.keyboardModifiers() == modifiers) {
+        if (!passedOn && isKey(event, own.keys)) {
             own.action();
             return true;
         }
     }
-    if (m_save && !passedOn && key == Qt::Key_S && modifiers == Qt::ControlModifier) {
+    if (m_save && !passedOn && isKey(event, Qt::CTRL | Qt::Key_S)) {
         if (m_save->isEnabled() && m_save->isVisible())
             m_save->click();
         return true;
     }
-    if (key == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+    if (isKey(event, Qt::Key_Escape)) {
         // A cell being edited takes back that cell only.
-        if (QAbstractItemView* view = enclosing<QAbstractItemView>(origin, m_window);
-            view && view->viewport()->isAncestorOf(origin))
+        if (inGridCell(origin, m_window))
             return false;
         if (!m_cancel)
             return false;
@@ -119,8 +157,8 @@
             m_cancel->click();
         return true;
     }
-    if (isEnter(key))
-        return enterPressed(target, origin, key, modifiers);
+    if (isEnter(event.key()))
+        return enterPressed(target, origin, event.key(), plainModifiers(event));
     return false;
 }
 
